The shipped error database test can pass over the mistakes it exists to catch. A header constant whose value is not a plain decimal number is skipped or read as a different code, and a database entry whose code has stray characters after the number counts as correct. The check through gseerror also passes when no constants are found, or when the reported description is null. These cases should fail, and an unreadable constant should be named in the failure. Otherwise an error can ship without a usable entry while the tests stay green.

The test compares two sets of numbers, the codes in the public header and the codes in the XML file, and both are read too leniently. header_codes() searches the header text with one regular expression that ends after the digits and an optional closing parenthesis. Nothing requires the number to be the whole value of the constant. On the database side, std::atoi stops at the first character that is not a digit and gives no sign that anything was left over.

On the header side the fault can hide a constant completely. Take a new constant defined as (-1200 - 6). The present expression captures -1200 and stops there. TM_ERR_SOCKET already has the code -1200, so emplace keeps that name and drops the new one without a word, and neither test asks for an entry for -1206. A value written 0x4b3 is read as 0, because the digit before the x satisfies the expression. A value that starts with another constant's name does not match at all, so that constant is just missing from the map.

On the database side, an entry with the code "-1203x" becomes -1203 under std::atoi. If its name is TM_ERR_RECEIVE and its other attributes are in order, the entry passes as the one for TM_ERR_RECEIVE. Whether gseerror would still find such an entry depends on how the library compares codes, which I would have to check. This test should not depend on that, because the entry is wrong either way.

I want one strict reading for both sides. decimal_code() parses with std::from_chars and then requires std::to_string of the result to equal the input. That single comparison rejects trailing characters, leading zeros and "0x4b3", while std::from_chars itself reports an empty text, leading white space and a number too large for int. With it, "-1203" still gives -1203 and "-1203x" gives nothing. Rejecting leading zeros matters in the header as well, since a C compiler reads such a number as octal.

For the header, a stricter version of the single expression would not be enough. A constant that fails to match would still vanish silently, and that is the worse half of the problem. So the search now finds the define by its name alone and captures the rest of the line. define_value() then decides whether that rest is one number, with or without parentheses, possibly followed by a comment. With (-1200 - 6) it returns nothing, and header_codes() reports the constant by name together with the text it could not read.

I report this with ADD_FAILURE and carry on with the next constant. header_codes() returns a map, so the ASSERT macros cannot be used in it, and an exception would stop at the first bad constant. The values in the header today are all parenthesised decimal numbers, so they keep their codes. The consequence for later work is that a constant defined through another constant or an expression fails here until it is written as a number. I accept that, because the test cannot evaluate C expressions. Two constants that share a literal code are still allowed, and the first name still wins.

The entry loop needs its code as a plain int further down, so I check the parsed value first and then unpack it. An ASSERT fits there, as the lookups that follow have no meaning without a code. The codes in the shipped file are probably all plain decimal text already, the same form the public header documents for the code field of tme.

The gseerror test has two gaps of its own. It loops directly over header_codes(), so an empty map means the body never runs and the test passes. The first test guards against this, but each test can be run alone, so the second needs the same minimum of 20 codes. The other gap is that EXPECT_STRNE treats a null pointer as different from any text. The header says a null field of tme has no text, so a missing description satisfies the present check. I assert that the description is not null before comparing it with the text for a missing database, and that comparison stays.

I considered comparing the description with the desc attribute of the entry. That would be stronger, but it assumes that gseerror passes the attribute on unchanged, which I would have to confirm first. The null check needs no such assumption.

Because the other tests now rely on these readings, they deserve a small test themselves. It should pin down the accepted forms, which are the bare number, the number in parentheses and the number with a trailing comment. It should also pin down the refused ones: an empty text, trailing characters, a leading space, a leading zero, hexadecimal, a number out of range and an expression. The comment that speaks of both tests has to change too, since there are then three.

@@ -2,10 +2,12 @@
 // every error constant of the public header, and nothing else.
 #include <unistd.h>
 
-#include <cstdlib>
+#include <charconv>
 #include <map>
+#include <optional>
 #include <regex>
 #include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -19,22 +21,48 @@
 using brova::test::ScopedEnv;
 using brova::test::ScratchDir;
 
-// Both tests take the header in the source tree as the reference: header_codes() reads it as text,
-// the first test compares it with the XML entries in both directions, and the second reports each
-// of its codes through gseerror.
+// The first two tests take the header in the source tree as the reference: header_codes() reads it
+// as text, the first test compares it with the XML entries in both directions, and the second
+// reports each of its codes through gseerror. The last test is for the reading of the codes itself.
 const std::string kSourceDir = BROVA_SOURCE_DIR;
 
-// Every TM_ERR_ and TM_JAVA_ constant of the public header, by code.
+// The number that the whole text spells in plain decimal, or nothing: "-1203x", "-01203" and
+// "0x4b3" are no codes, though each of them begins with a number.
+std::optional<int> decimal_code(const std::string &text) {
+  int value = 0;
+  const auto result = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (result.ec != std::errc() || std::to_string(value) != text) return std::nullopt;
+  return value;
+}
+
+// The value of a constant, given the rest of its #define line after the name, or nothing when that
+// is more than one number with optional parentheses and an optional comment.
+std::optional<int> define_value(const std::string &rest) {
+  // Group 1 is the number without its parentheses, so (-1001) gives -1001.
+  const std::regex number(R"(\s+\(?\s*(-?\d+)\s*\)?\s*(?:/[/*].*)?)");
+  std::smatch match;
+  if (!std::regex_match(rest, match, number)) return std::nullopt;
+  return decimal_code(match[1].str());
+}
+
+// Every TM_ERR_ and TM_JAVA_ constant of the public header, by code. A constant whose value cannot
+// be read fails the calling test.
 std::map<int, std::string> header_codes() {
   const std::string header = read_file(kSourceDir + "/client/include/brovaclient.h");
-  // Group 1 is the name and group 2 the number without its optional parentheses, so a value
-  // written (-1001) gives -1001.
-  const std::regex define(R"(#define\s+(TM_(?:ERR|JAVA)_\w+)\s+\(?\s*(-?\d+)\s*\)?)");
+  // Group 1 is the name and group 2 the rest of the line, whatever it holds.
+  const std::regex define(R"(#[ \t]*define[ \t]+(TM_(?:ERR|JAVA)_\w+)([^\n]*))");
   std::map<int, std::string> codes;
   for (std::sregex_iterator it(header.begin(), header.end(), define), end; it != end; ++it) {
+    const std::string name = (*it)[1].str();
+    const std::string rest = (*it)[2].str();
+    const std::optional<int> code = define_value(rest);
+    if (!code) {
+      ADD_FAILURE() << name << " is not defined as a plain decimal number:" << rest;
+      continue;
+    }
     // If two constants share a code, emplace keeps the first name, and the entry must carry that
     // one.
-    codes.emplace(std::stoi((*it)[2]), (*it)[1]);
+    codes.emplace(*code, name);
   }
   return codes;
 }
@@ -54,7 +82,9 @@
     ASSERT_STREQ(brova::xml_name(node), "errorCode");
     auto code_text = brova::xml_attribute(node, "code");
     ASSERT_TRUE(code_text);
-    const int code = std::atoi(code_text->c_str());
+    const std::optional<int> parsed = decimal_code(*code_text);
+    ASSERT_TRUE(parsed) << "not a plain decimal code: \"" << *code_text << '"';
+    const int code = *parsed;
     SCOPED_TRACE("code " + *code_text);
     // This must come before codes.at(code) below, which throws for an unknown code.
     ASSERT_TRUE(codes.count(code)) << "entry for a code the header does not define";
@@ -81,11 +111,30 @@
   // The link makes the source tree's error directory appear as config below the scratch home.
   ASSERT_EQ(symlink((kSourceDir + "/client/error").c_str(), (home / "config").c_str()), 0);
   ScopedEnv client_home("KORVEL_Brova_Client_Home", home.path());
-  for (const auto &[code, name] : header_codes()) {
+  const std::map<int, std::string> codes = header_codes();
+  // This test can run alone, so it needs its own guard against an empty map.
+  ASSERT_GE(codes.size(), 20u);
+  for (const auto &[code, name] : codes) {
     gseerror(code, "check");
     EXPECT_STREQ(tme.name, name.c_str());
+    // EXPECT_STRNE alone would accept a null description.
+    ASSERT_NE(tme.description, nullptr) << name;
     EXPECT_STRNE(tme.description, "Cannot not find XML error database!") << name;
   }
 }
 
+// A number counts as a code only when it is the whole value.
+TEST(ShippedErrorDatabase, ReadsOnlyWholeDecimalCodes) {
+  EXPECT_EQ(decimal_code("-1203"), -1203);
+  for (const char *text : {"", "-1203x", " -1203", "-01203", "0x4b3", "99999999999"}) {
+    EXPECT_FALSE(decimal_code(text)) << '"' << text << '"';
+  }
+  for (const char *rest : {" -1203", " (-1203)", " ( -1203 ) /* a comment */"}) {
+    EXPECT_EQ(define_value(rest), -1203) << rest;
+  }
+  for (const char *rest : {"", " 0x4b3", " (-1200 - 3)", " (TM_ERR_SOCKET - 3)"}) {
+    EXPECT_FALSE(define_value(rest)) << rest;
+  }
+}
+
 }  // namespace
